The Python global storage tests don't cover a key whose value is None itself. Reading such a key gives the same result as reading a missing one, so a script needs the key to still count as present. Please cover storing, telling apart and removing such an entry.

The slots declared today start the interpreter, then cover the fallback store, the queue's store and a store that is deleted under its wrapper. None of them is about a key whose whole value is None. That case is ambiguous by design: GlobalStoragePythonWrapper::value() is documented to return the value, or None for an absent key. The conversion table also maps None to an invalid QVariant and back. A script that stores None therefore cannot use value() to tell its entry from a key that was never set.

Suppose insert() began to skip invalid variants, or contains() began to test the value's validity instead of the key's presence. After None is stored under "empty", value( "empty" ) would still return None, just as value( "absent" ) does, and no present slot targets that mistake. With the new slot, contains( "empty" ) must be true while contains( "absent" ) is false, so either regression fails at once.

I prefer a slot of its own with a local GlobalStorage. Adding the entry to the queue's test would mix it with that test's other keys, while a fresh store lets me expect a count of exactly 1. No JobQueue is needed, because the wrapper accepts any store, as testStoreGone() already shows. The store is declared before the lock and the wrapper, so it outlives both. The new slot runs after testFallbackStore(), which matters because the order of declaration is the order of execution and that test should stay the first to make a wrapper.

The checks should look at both sides. Through the wrapper, None comes back and the key is present. In the C++ store, the key exists and its QVariant is invalid, which rules out None being stored as some text such as its str(). Removal belongs here too: remove( "empty" ) has to return 1 although the value is invalid, and afterwards the key must be gone. A default-constructed bp::object is None, so no new include is required.

@@ -27,6 +27,7 @@
     void initTestCase();
     void testFallbackStore();
     void testQueueStore();
+    void testStoredNone();
     void testStoreGone();
 };
 
@@ -102,6 +103,29 @@
 }
 
 void
+tst_PythonGlobalStorage::testStoredNone()
+{
+    Selvane::GlobalStorage store;
+    Interpreter::Lock lock;
+    GlobalStoragePythonWrapper wrapper( &store );
+    // A default-constructed bp::object is None.
+    wrapper.insert( "empty", bp::object() );
+
+    // Both keys read as None, but only the stored one is present.
+    QVERIFY( wrapper.value( "empty" ).is_none() );
+    QVERIFY( wrapper.value( "absent" ).is_none() );
+    QVERIFY( wrapper.contains( "empty" ) );
+    QVERIFY( !wrapper.contains( "absent" ) );
+    QCOMPARE( wrapper.count(), 1 );
+    // C++ code finds the key too, with an invalid variant rather than a text such as "None".
+    QVERIFY( store.contains( QStringLiteral( "empty" ) ) );
+    QVERIFY( !store.value( QStringLiteral( "empty" ) ).isValid() );
+
+    QCOMPARE( wrapper.remove( "empty" ), 1 );
+    QVERIFY( !wrapper.contains( "empty" ) );
+}
+
+void
 tst_PythonGlobalStorage::testStoreGone()
 {
     // On the heap, so that the store can be deleted while the wrapper is still in scope.
